`PackageSelection::open` works only on a fresh object. Opened a second time, the selection still treats packages from the earlier MacPorts list as managed, keeps package ticks made by clicks, and can show "All Installed" ticked but disabled. A caller that wants to start over, for instance after the MacPorts packages have been looked up again, has to replace the object. Let `open` be called again at any time and give the same state as a first call with the same arguments. This matters because leftover package ticks decide what gets removed. The first opening must stay as it is.

The weakness is stated by the file's own opening comment: `open` must come first on a fresh object, because it clears no earlier managed marks. That is a restriction on the caller which nothing enforces. A second call compiles, runs and leaves a state that mixes two openings, so I want `open` to define the complete state instead of adjusting whatever it finds.

The cause is that the present `open` writes only some of the flags and leaves the others as it finds them. For each box in `managedByMacPorts` it sets `m_managed` to true and clears `m_ticked` and `m_enabled`. Then it sets `m_all` and the ticks of the three extra-file boxes. Any package box missing from the list is not touched at all, and `m_enabled` of `Box::AllInstalled` is written only when the list is not empty. On a new object the member initialisers supply the rest, since every box starts enabled, unticked and unmanaged.

Take a first call `open({Box::Samba}, false)` followed by `open({}, false)`. Under the present lines the first call marks samba as managed, disables its box, leaves `m_all` at `Unticked` and disables "All Installed". The second call has no managed boxes to loop over, so samba keeps `m_managed` true and `m_enabled` false. It also sets `m_all` to `Ticked`, while `m_enabled` for "All Installed" is still false from the first call. The user sees a ticked box that takes no clicks.

Under the new lines the second call asks `openingFlags` about every box again. Samba is not in the empty list, so it becomes unmanaged, unticked and enabled. "All Installed" is enabled because the list is empty, and `m_all` becomes `Ticked`. That is the same state as calling `open({}, false)` on a new object, and this equality is what the change has to guarantee.

The second example concerns ticks. Call `open({}, false)`, let the user tick samba so that `m_ticked` for it is true, then call `open({}, false)` again. Today nothing clears that tick, and `packagesToRemove` collects ticked package boxes that are not managed, so it still returns samba. The comment there promises an empty list straight after `open`, which is then wrong. With the new lines the tick is cleared and the list is empty, while `m_all` is still `Ticked`.

This second case is the more serious one. The sheet's code loops over `packagesToRemove()` to do the removal, so a stale tick is more than a display fault: it names a package that the user has not chosen since the sheet was opened again. That is why I treat ticks, managed marks and enabled states together instead of clearing only the managed marks that the comment mentions.

The smallest repair would be a loop at the top of `open` that restores the defaults, followed by the old code. It would work, but it repeats the header's member initialisers, and a box could then be written up to three times on its way to its final state. Assigning `*this = PackageSelection()` avoids that repetition, but it still builds the opening state in layers. I prefer one function that answers, for a given box, what its flags are when the sheet opens, and one loop in `open` that stores the answers.

So `openingFlags` takes the box, the managed list and `shiftHeld`, and returns the managed, ticked and enabled flags. It is a free function in an unnamed namespace, which means that it has no access to the members and cannot depend on earlier state by accident. It also needs no declaration in the class, so the header stays as it is.

The three groups of boxes fall naturally into a `switch`. "All Installed" is enabled when nothing is managed or when Shift is held, which joins the two branches of the present code. `InstallerFiles` and `LaunchctlFiles` open ticked. The remaining boxes, which are the packages and `SmbConf`, open unticked. Outside "All Installed", a box is enabled exactly when it is not managed.

I check the first opening against this. With an empty list the present code leaves each box at its enabled default and ticks the two extra-file boxes, and the new function gives the same values. With `{Box::Zlib}` and `shiftHeld` true, zlib is managed, unticked and disabled, and "All Installed" is unticked but enabled in both versions. Even an extra-file box in the managed list, which is probably never passed, comes out as before: marked, disabled and with its usual opening tick.

The tick of "All Installed" needs care, because it lives in `m_all` and not in `m_ticked`. The function returns false for its array slot, which is the value a new object has there, and `open` still assigns `m_all` separately. I keep that assignment direct, without calling `allInstalledRule`, because the package boxes have to stay unticked and enabled while "All Installed" shows ticked. The existing comment explains this and stays beside the assignment.

Storing the flags through a loop over `kAllBoxes` creates one new dependency: a box missing from that array would silently keep its flags from the previous opening. The array's size is fixed by `kBoxCount`, but the size alone does not rule out a box listed twice in place of another. A compile-time check that the array runs through the values of `Box` from zero upwards closes this gap. The present order satisfies it, since both the enumeration and the array go from `Samba` to `AllInstalled` in the same sequence.

Two comments have to follow. The opening one must stop demanding a fresh object and say that a later `open` replaces everything, while still asking for `open` before the first click, because an object that was never opened lacks the opening ticks. The one in `packagesToRemove` can now state its promise for a later opening too, and give the reason, namely that no package box is ticked at that point.

A test should compare a reused object with a new one. For several managed lists and both values of `shiftHeld`, it opens one selection with some other list, clicks a few boxes, opens it again, and opens a new selection with the same arguments. Then `ticked`, `enabled` and `managedByMacPorts` should agree for each entry of `kAllBoxes`, as should `allInstalled()`, and `packagesToRemove()` should be empty on both. The pair of a managed samba followed by an empty list deserves its own case, because it covers the ticked but disabled "All Installed". The existing checks on a first opening should hold unchanged.

@@ -2,31 +2,69 @@
  * Keeps the ticks and enabled states of the boxes in step while clicks arrive. A click changes one
  * box, after which setTicked, packageRule and allInstalledRule call one another until the
  * dependants have followed. The flag arrays are indexed by the value of Box, but the tick of "All
- * Installed" lives in m_all alone. open must come first on a fresh object, because it clears no
- * earlier managed marks.
+ * Installed" lives in m_all alone. open must come before the first click. It may come again at any
+ * later time and then sets every flag anew, so that no tick, enabled state or managed mark of the
+ * earlier opening remains.
  */
 #include "uninstaller/package_selection.h"
 
 namespace uninstaller {
 
+namespace {
+
+// The flags of one box in the state in which the sheet opens.
+struct OpeningFlags {
+    bool managed;
+    bool ticked;
+    bool enabled;
+};
+
+// Works from the arguments alone, so that a selection in use opens again just as a fresh one does.
+OpeningFlags openingFlags(Box box, const QList<Box>& managedByMacPorts, bool shiftHeld)
+{
+    const bool managed = managedByMacPorts.contains(box);
+    switch (box) {
+    case Box::AllInstalled:
+        // Its tick is not kept in the flag arrays: open sets m_all.
+        return {managed, false, managedByMacPorts.isEmpty() || shiftHeld};
+    case Box::InstallerFiles:
+    case Box::LaunchctlFiles:
+        return {managed, true, !managed};
+    default:
+        // The packages and "smb.conf" open unticked.
+        return {managed, false, !managed};
+    }
+}
+
+// open reaches the flags through kAllBoxes. A box missing there would keep its flags from the
+// earlier opening.
+constexpr bool allBoxesFollowBoxValues()
+{
+    int value = 0;
+    for (Box box : kAllBoxes) {
+        if (int(box) != value)
+            return false;
+        ++value;
+    }
+    return true;
+}
+static_assert(allBoxesFollowBoxValues(), "kAllBoxes must list every Box once, in the order of their values");
+
+} // namespace
+
 void PackageSelection::open(const QList<Box>& managedByMacPorts, bool shiftHeld)
 {
-    for (Box box : managedByMacPorts) {
-        m_managed[int(box)] = true;
-        m_ticked[int(box)] = false;
-        m_enabled[int(box)] = false;
+    // Every box is written, also those that open with the defaults of a fresh object, because an
+    // earlier opening and the clicks after it may have changed them.
+    for (Box box : kAllBoxes) {
+        const OpeningFlags flags = openingFlags(box, managedByMacPorts, shiftHeld);
+        m_managed[int(box)] = flags.managed;
+        m_ticked[int(box)] = flags.ticked;
+        m_enabled[int(box)] = flags.enabled;
     }
-    if (managedByMacPorts.isEmpty()) {
-        // Set directly, without allInstalledRule, so the package boxes stay unticked and enabled
-        // although "All Installed" shows ticked.
-        m_all = AllState::Ticked;
-    } else {
-        m_all = AllState::Unticked;
-        m_enabled[int(Box::AllInstalled)] = shiftHeld;
-    }
-    m_ticked[int(Box::LaunchctlFiles)] = true;
-    m_ticked[int(Box::SmbConf)] = false;
-    m_ticked[int(Box::InstallerFiles)] = true;
+    // Set directly, without allInstalledRule, so the package boxes stay unticked and enabled
+    // although "All Installed" shows ticked.
+    m_all = managedByMacPorts.isEmpty() ? AllState::Ticked : AllState::Unticked;
 }
 
 bool PackageSelection::ticked(Box box) const
@@ -57,8 +95,8 @@
 {
     QList<Box> packages;
     for (Box box : kAllBoxes) {
-        // m_all is not consulted: straight after open the list is empty even while "All Installed"
-        // is ticked.
+        // m_all is not consulted: straight after open, be it the first or a later one, no package
+        // box is ticked, so the list is empty even while "All Installed" is ticked.
         if (isPackage(box) && m_ticked[int(box)] && !m_managed[int(box)])
             packages << box;
     }
